The GUI tests check only part of what the desktop dialogs answer. No test presses Cancel in a message box, presses No, or closes a Yes/No/Cancel box. Only the accepted answer of the folder browser is checked, and the text and colour dialogs have no test.

Please cover the answer for the buttons of each message box set, and the documented answers for closing a box. Also cover cancelling the file, folder, text and colour dialogs, and accepting the text and colour dialogs. A cancelled dialog mistaken for an answer would make the core act on something the user declined.

The core asks the user everything through `Dialogs`, and `QtDialogs` is the implementation that opens real windows. The interface makes specific promises about answers. A Yes/No box that is closed counts as No, a Yes/No/Cancel box that is closed counts as Cancel, and the file, folder, text and colour calls return an empty result when cancelled. The present tests hold only a few of these promises in place.

In the message box tests, the Yes/No set is answered once by closing it with Escape, which must give `MsgResult::No`. The call with the buttons argument left out is answered with Ok. The `OkCancel` and `YesNoCancel` sets do not occur in those tests, so a mapping that returned `MsgResult::No` for a pressed Cancel button would go unnoticed. For a save question that mistake matters, because No means "go on without saving" and Cancel means "stop".

The folder browser test accepts its dialog and compares the chosen path, but it does not reject one. The folder test is directly followed by the file filter test, so the text and colour dialogs have no place among the dialog tests. Cancelling is the case where a mistake costs most, since the core would go on with a value the user has just declined.

Part of the reason is the helper. `OnNextBox` casts the active modal widget to `QMessageBox` and does nothing for any other widget. The folder test therefore repeats the zero-delay timer, the cast and the null check by hand, with a comment explaining why. Four more kinds of dialog written that way would copy the same block several times.

I generalise the helper into a template, `OnNextDialog`, which takes the dialog class as its argument. `OnNextBox` stays as a one-line call to it with `QMessageBox`, so existing callers keep their form and their behaviour. The alternative is to change `OnNextBox` to accept any `QDialog`, but then each message box handler would need its own cast before it could read the icon or the buttons. The folder test can use the template with `QFileDialog`, and its handler body stays as it is.

For message boxes I use a table, one row per button set and answer, because the steps are the same in every row. Each row names the `MsgButtons` value, the buttons the box must offer, the button to press and the expected `MsgResult`. `QMessageBox::NoButton` in the pressed column means closing the box with Escape. The existing Yes/No closing check moves into this table with the same text, title, icon and expected answer, so it is still made.

Take the row for a closed Yes/No/Cancel box. The handler finds no button for `NoButton`, sends Escape, and the test expects `MsgResult::Cancel`. If the implementation answered `MsgResult::No` there, the present tests would still pass, because the only box they close is a Yes/No one. With the table, the row named "YesNoCancel: closed" fails.

I use `QVERIFY2` with the row's name instead of `QCOMPARE`. A bare comparison of `MsgResult` values in a loop gives the same source line for every row, and the enum has no obvious text form in the failure message. The name says directly which set and which button went wrong. The handler only copies the offered buttons and answers the box, and the checks run after the call returns, since a failing check inside the lambda would skip the click.

If a box lacks the button a row wants to press, `box->button()` returns null. The handler then falls back to Escape instead of dereferencing the null pointer, and the comparison of offered buttons reports the real fault. I do not pin what closing an `OkCancel` box returns, because the interface comment promises an answer only for the Yes/No and Yes/No/Cancel boxes. A test should not turn an unstated detail into a rule.

For cancelling, one test rejects each dialog in turn through plain `QDialog`. `reject()` is public and virtual there, so the test does not depend on which class the implementation opens, as long as it is a `QDialog`, which it almost certainly is. It covers `OpenFiles`, the `OpenFile` convenience, `SaveFile`, both forms of `ChooseFolder`, `InputBox` and `ChooseColor`. Most of these calls start with a usable value: an existing folder, a file name, an old text or a colour. If `InputBox` ignored the rejection and returned its starting "Old name", the check for an empty result would fail.

An empty result alone could also come from a call that opens no dialog at all. The handler therefore counts the dialogs it rejects, and the test expects seven at the end. If one call skipped its dialog, its timer would still be pending and would fire during a later call. Only one of the two handlers could then find an open dialog, and the total would fall short.

The text dialog needs an accepted case as well, because its text crosses the code page 1252 edge in both directions. The test starts it with the bytes "Caf\xE9" and expects the edit to show "Café". It then sets "naïve" and expects the bytes "na\xEFve" back. An implementation that returned UTF-8 would give "na\xC3\xAFve", and the comparison would catch it. The title and the prompt label are read too, and the dialog is accepted even if no `QLineEdit` is found, so the test fails instead of hanging.

For the colour dialog I accept the starting colour unchanged and expect the same `Rgb` back. The three components are all different, so a lost or duplicated channel shows up. Choosing another colour would tie the test to a particular dialog class, and the header does not say which one is used. This follows the folder test, which also accepts without selecting anything.

Nothing in the program itself has to change, because these tests state what the interface already promises. The opening comment should list the extra dialogs, and `QDialog` gets its own include since the tests now name that class directly. The helper's comment also has to say that the action is skipped when the active widget is not of the requested class, because that no longer means only a message box.

@@ -1,7 +1,9 @@
-// The Qt side of the core's dialogs: message boxes and their answers, file filters, the
-// progress window, the code page 1252 edge and the help page's address.
+// The Qt side of the core's dialogs: message boxes and their answers, the file, folder, text
+// and colour dialogs, file filters, the progress window, the code page 1252 edge and the help
+// page's address.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +23,20 @@
 
 namespace {
 
-// Runs action on the next modal box to open, once the event loop shows it.
-void OnNextBox(std::function<void(QMessageBox*)> action) {
+// Runs action on the next modal dialog to open, once the event loop shows it.
+template <typename DialogT>
+void OnNextDialog(std::function<void(DialogT*)> action) {
   // The zero-delay timer fires only once an event loop runs, so callers queue the action first and
   // then make the blocking dialog call whose own loop delivers it. The lambda holds a copy of
   // action because this function has returned by then. If the active modal widget is missing or is
-  // not a message box, action is not run.
+  // not a DialogT, action is not run.
   QTimer::singleShot(0, [action] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) action(box);
+    if (auto* dialog = qobject_cast<DialogT*>(QApplication::activeModalWidget())) action(dialog);
   });
 }
+
+// The same for message boxes, which most tests open.
+void OnNextBox(std::function<void(QMessageBox*)> action) { OnNextDialog<QMessageBox>(action); }
 
 // The window a progress box is centred over, shown on the screen.
 bool ShowOwner(QWidget& owner) {
@@ -71,10 +77,6 @@
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, 2);  // Yes and No only
 
-    // Closing a Yes/No box answers No.
-    OnNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(dialogs.MessageBox("Q?", "T", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
-
     OnNextBox([&](QMessageBox* box) {
       buttons = static_cast<int>(box->buttons().size());
       icon = box->icon();
@@ -84,6 +86,53 @@
     QCOMPARE(dialogs.MessageBox("Failed", "ERROR", MsgIcon::Error), MsgResult::Ok);
     QCOMPARE(buttons, 1);
     QCOMPARE(icon, QMessageBox::Critical);
+  }
+
+  // Each set offers its own buttons, and each button comes back as its own answer. Closing a
+  // Yes/No box answers No, closing a Yes/No/Cancel box answers Cancel.
+  void MessageBoxAnswersOfEachButtonSet() {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+      const char* Name;
+      MsgButtons Buttons;
+      QMessageBox::StandardButtons Offered;
+      QMessageBox::StandardButton Pressed;  // NoButton closes the box with Escape
+      MsgResult Answer;
+    } cases[] = {
+        {"Ok: Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel: Ok", MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel: Cancel", MsgButtons::OkCancel, okCancel, QMessageBox::Cancel,
+         MsgResult::Cancel},
+        {"YesNo: Yes", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo: No", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No},
+        {"YesNo: closed", MsgButtons::YesNo, yesNo, QMessageBox::NoButton, MsgResult::No},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes,
+         MsgResult::Yes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+         MsgResult::Cancel},
+        {"YesNoCancel: closed", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::NoButton,
+         MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+      QMessageBox::StandardButtons offered;
+      OnNextBox([&](QMessageBox* box) {
+        offered = box->standardButtons();
+        // button() is null for NoButton, and for a button the box should have but lacks. The
+        // check of the offered buttons reports the second case.
+        if (auto* button = box->button(c.Pressed))
+          button->click();
+        else
+          QTest::keyClick(box, Qt::Key_Escape);
+      });
+      const MsgResult answer = dialogs.MessageBox("Q?", "T", MsgIcon::Question, c.Buttons);
+      QVERIFY2(offered == c.Offered, c.Name);
+      QVERIFY2(answer == c.Answer, c.Name);
+    }
   }
 
   void MessageBoxOverABusyWindowTakesInput() {
@@ -108,10 +157,7 @@
     QtDialogs dialogs;
     QString title, prompt;
     bool directories = false;
-    // OnNextBox acts only on a QMessageBox, so the folder dialog needs its own timer.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       prompt = dialog->labelText(QFileDialog::LookIn);
       directories = dialog->fileMode() == QFileDialog::Directory;
@@ -128,6 +174,76 @@
     QVERIFY(directories);
     QVERIFY(chosen);
     QCOMPARE(std::filesystem::path(*chosen), dir.Path());
+  }
+
+  void CancelledDialogsAnswerNothing() {
+    test::TempDir dir;
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    // Counted because a call that opened no dialog would answer nothing as well.
+    int cancelled = 0;
+    const auto cancelNext = [&cancelled] {
+      OnNextDialog<QDialog>([&cancelled](QDialog* dialog) {
+        ++cancelled;
+        dialog->reject();
+      });
+    };
+    FileDialogOptions file;
+    file.Title = "Project";
+    file.Filter = "Projects|*.kvr";
+    file.InitialDir = dir.Path().string();
+    cancelNext();
+    QVERIFY(dialogs.OpenFiles(file).empty());
+    cancelNext();
+    QVERIFY(!dialogs.OpenFile(file));
+    // From here on each dialog starts with a usable value, which must not come back.
+    file.FileName = "Skins.kvr";
+    cancelNext();
+    QVERIFY(!dialogs.SaveFile(file));
+    cancelNext();
+    QVERIFY(!dialogs.ChooseFolder("Export", dir.Path().string()));
+    const FolderDialogOptions folder{"Export", dir.Path().string(), "Select save directory"};
+    cancelNext();
+    QVERIFY(!dialogs.ChooseFolder(folder));
+    cancelNext();
+    QVERIFY(!dialogs.InputBox("Rename", "Name:", "Old name"));
+    const Rgb initial{10, 120, 230};
+    cancelNext();
+    QVERIFY(!dialogs.ChooseColor(initial));
+    QCOMPARE(cancelled, 7);
+  }
+
+  // The core's side of the text is code page 1252, both going in and coming back.
+  void InputBoxShowsItsTextsAndReturnsTheAnswer() {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    QString title, initial;
+    bool prompted = false;
+    OnNextDialog<QDialog>([&](QDialog* dialog) {
+      title = dialog->windowTitle();
+      for (const auto* label : dialog->findChildren<QLabel*>())
+        if (label->text() == QString("Name:")) prompted = true;
+      if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        initial = edit->text();
+        edit->setText(QString::fromUtf8("na\u00efve"));
+      }
+      dialog->accept();
+    });
+    const auto answer = dialogs.InputBox("Rename", "Name:", "Caf\xE9");
+    QCOMPARE(title, QString("Rename"));
+    QVERIFY(prompted);
+    QCOMPARE(initial, QString::fromUtf8("Caf\u00e9"));
+    QVERIFY(answer);
+    QCOMPARE(*answer, std::string("na\xEFve"));
+  }
+
+  void ColorDialogAcceptedUnchangedKeepsTheColor() {
+    QtDialogs dialogs;
+    const Rgb initial{10, 120, 230};
+    OnNextDialog<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    const auto color = dialogs.ChooseColor(initial);
+    QVERIFY(color);
+    QVERIFY(*color == initial);
   }
 
   // The input alternates descriptions and pattern lists, split by |. Each pair becomes
